Opening an animated WebP file fails with "corrupt WebP data", although the file is sound and `gfx/Webp.h` promises that an animation shows its first frame. Such files should give a picture as large as the animation's canvas, with the first frame at its stored position and the background colour wherever the frame is transparent or does not reach. Colour management should apply to that picture as it does to a still one. An animation whose first frame is missing, damaged or reaches beyond the canvas should still be refused with the same message. Still pictures must decode as before.

The decoder hands the whole file to `WebPDecodeRGBAInto` and treats a null result as "corrupt WebP data". That function is part of libwebp's simple decoding interface, which refuses a file whose extended header has the animation flag set, however sound the file is. `WebPGetFeatures` does accept such a file and reports the canvas size, so the size is known and the RGBA buffer is allocated before the decoding call returns null. The header promises the first frame of an animation, so the error contradicts the documented behaviour and also blames the file wrongly.

The ready-made answer would be libwebp's demuxer or its animation decoder, but both live in a separate library, and I would have to change the build to link it. The file already walks the RIFF chunks in order to find the ICC profile, and the first frame sits in a top-level chunk of the same container, tagged `ANMF`. I therefore generalise that walk into `FindChunk`, which takes a tag and returns a bounds-checked view of the payload. `IccOf` becomes a thin use of it, and its result stays the same: the bytes of the first `ICCP` chunk, or an empty vector when there is none or a truncated chunk comes first.

An `ANMF` payload starts with 16 bytes that hold the position, size, duration and flags. After them come the frame's own chunks: an optional `ALPH` chunk and then the `VP8 ` or `VP8L` bitstream. libwebp accepts that sequence without a surrounding RIFF header, so I can pass the remainder of the payload straight to `WebPGetFeatures` and `WebPDecodeRGBAInto`. There is no need to build a temporary container around it.

The frame need not cover the canvas, so decoding it to the start of the buffer would be wrong. The payload stores X and Y as 24-bit little-endian numbers that are half the real offsets, and both have to be doubled. I decode directly into the canvas buffer at the frame's position, with the canvas row length as the stride, which avoids a second buffer and a copy. The buffer comes from a plain `new uint8_t[total]` and is uninitialised, so it has to be cleared for an animation. Zero bytes mean alpha 0, and `ComposeRgba` then shows the background there. I leave the background colour stored in the animation unused, because the caller already supplies a background and the format allows a viewer to ignore the stored one.

Take an 80-row canvas, 100 pixels wide, with a 40 by 30 first frame stored at X 10 and Y 5. Today `rowBytes` is 400 and `total` is 32000, `WebPDecodeRGBAInto` returns null for the whole file, and the caller gets "corrupt WebP data". With the new lines the offsets become 20 and 10, so decoding starts at byte 10 * 400 + 20 * 4, which is 4080, and 27920 bytes remain from there. The result is a 100 by 80 picture with the frame at (20, 10) and the background around it.

The tightest case is a frame that touches the bottom right corner. If the same frame lies at (60, 50), decoding starts at byte 20240 and leaves 11760 bytes. libwebp needs a full stride for every row but the last, so it asks for 29 * 400 + 160, which is also 11760. The buffer therefore suffices exactly, and no slack has to be allocated.

The frame must be checked against the canvas before it is decoded. A frame that is too wide for its offset could otherwise run over into the start of the next row while still fitting the buffer as a whole. I use the width and height that the bitstream itself reports, because those are what the decoder writes, rather than the copy in the `ANMF` header. A missing frame, a payload shorter than 16 bytes, an unreadable bitstream and a frame beyond the canvas all make `DecodeFirstFrame` return false. The caller then raises the same "corrupt WebP data" as for any other failed decode.

Colour conversion needs no separate path. It runs on the filled canvas buffer after either kind of decode, and `IccOf` still searches the whole file, where an animation keeps its profile. The Rgba layout keeps alpha as it is, so the uncovered pixels stay transparent whatever the conversion does to their colours. A still picture takes the same `WebPDecodeRGBAInto` call with the same arguments as now, and its buffer is not cleared.

A test should build a small animation whose first frame is smaller than the canvas and has a nonzero offset. It should check the picture size, a pixel inside the frame and a background pixel outside it. A second frame in another colour would prove that the first one is taken. Further cases should cover a frame in the bottom right corner, one that reaches a pixel too far, and an animation without any `ANMF` chunk; the last two must throw. The existing profile tests should keep guarding `IccOf`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP picture into a Bitmap: WebPGetFeatures supplies the size, libwebp decodes into a
- * tightly packed RGBA buffer, and ComposeRgba puts it onto the background. When colour management
- * is on, the buffer is converted in place first by the profile that IccOf finds by walking the
- * RIFF chunks. The Load variants read the file whole and decode inside codec::WithFileName.
+ * tightly packed RGBA buffer, and ComposeRgba puts it onto the background. Of an animation only
+ * the first frame is decoded, at its place on the otherwise transparent canvas. When colour
+ * management is on, the buffer is converted in place first by the profile that IccOf finds among
+ * the RIFF chunks. The Load variants read the file whole and decode inside codec::WithFileName.
  */
 #include "gfx/Webp.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The ICCP chunk of an extended file's RIFF container; empty without one.
-std::vector<uint8_t> IccOf(const uint8_t* data, size_t size) {
+// The payload of the first chunk with this four-character tag in the file's RIFF container; empty
+// without one.
+codec::ByteView FindChunk(const uint8_t* data, size_t size, const char* tag) {
     codec::ByteView riff{data, size};
     // Twelve bytes hold "RIFF", the container length and "WEBP".
     if (!riff.Has(0, 12) || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4))
@@ -29,15 +31,50 @@
     // payload.
     for (size_t pos = 12; riff.Has(pos, 8);) {
         const uint32_t length = riff.U32(pos + 4);
-        // A truncated chunk ends the search with no profile.
+        // A truncated chunk ends the search with nothing found.
         if (!riff.Has(pos + 8, length))
             break;
-        if (std::memcmp(data + pos, "ICCP", 4) == 0)
-            return std::vector<uint8_t>(data + pos + 8, data + pos + 8 + length);
+        if (std::memcmp(data + pos, tag, 4) == 0)
+            return riff.Sub(pos + 8, length);
         // Chunks are padded to an even length.
         pos += 8 + size_t(length) + (length & 1);
     }
     return {};
+}
+
+// The ICC profile of an extended file; empty without one.
+std::vector<uint8_t> IccOf(const uint8_t* data, size_t size) {
+    const codec::ByteView icc = FindChunk(data, size, "ICCP");
+    return std::vector<uint8_t>(icc.Data, icc.Data + icc.Size);
+}
+
+// Decodes the first frame of an animation into the R, G, B, A rows of its canvas, rowBytes apart;
+// what the frame does not cover becomes transparent. False when the frame is missing, damaged or
+// reaches beyond the canvas.
+bool DecodeFirstFrame(const uint8_t* data, size_t size, int width, int height, uint8_t* rgba,
+                      size_t rowBytes) {
+    const codec::ByteView chunk = FindChunk(data, size, "ANMF");
+    // Position, size, duration and flags take 16 bytes; the frame's own chunks follow, which
+    // libwebp reads without a container.
+    if (!chunk.Has(0, 16))
+        return false;
+    const codec::ByteView image = chunk.Sub(16, chunk.Size - 16);
+    WebPBitstreamFeatures frame;
+    if (WebPGetFeatures(image.Data, image.Size, &frame) != VP8_STATUS_OK)
+        return false;
+    // Offsets are 24-bit numbers, stored halved.
+    const auto offset = [&](size_t pos) {
+        return 2 * size_t(chunk.U16(pos) | (chunk.U8(pos + 2) << 16));
+    };
+    const size_t x = offset(0);
+    const size_t y = offset(3);
+    if (x + size_t(frame.width) > size_t(width) || y + size_t(frame.height) > size_t(height))
+        return false;
+    const size_t total = rowBytes * size_t(height);
+    const size_t start = y * rowBytes + x * BytesPerQuadPixel;
+    std::memset(rgba, 0, total);
+    return WebPDecodeRGBAInto(image.Data, image.Size, rgba + start, total - start,
+                              int(rowBytes)) != nullptr;
 }
 
 } // namespace
@@ -59,8 +96,12 @@
     const size_t rowBytes = size_t(features.width) * BytesPerQuadPixel;
     const size_t total = rowBytes * size_t(features.height);
     std::unique_ptr<uint8_t[]> rgba(new uint8_t[total]);
-    // Null means the data did not decode into the buffer.
-    if (!WebPDecodeRGBAInto(data, size, rgba.get(), total, int(rowBytes)))
+    // WebPDecodeRGBAInto gives null for data it cannot decode, and for every animated file.
+    const bool decoded =
+        features.has_animation
+            ? DecodeFirstFrame(data, size, features.width, features.height, rgba.get(), rowBytes)
+            : WebPDecodeRGBAInto(data, size, rgba.get(), total, int(rowBytes)) != nullptr;
+    if (!decoded)
         codec::Fail("corrupt WebP data");
     // IccOf may give an empty profile when the file carries no ICCP chunk.
     if (color.Manage)
